Several popup and menu-entry geometry tests compare one dimension and ignore the other. The table that opens popups on the screen lists a height for each row but compares only the width. The hidden-child and shrink-wrap checks also look at one side. A popup with the wrong height, or a row laid out like a column, could therefore pass. I want both dimensions checked in these places, child placement covered for columns and rows with and without uniform packing, and menu command sizes covered for more combinations of text fields. Existing checks must stay, and the program itself must not change.

These tests exist to pin down geometry, but in several places they pin down half of it. The clearest case is the table that opens a popup on the screen. Each row carries a width and a height, and the loop compares the width with `c.w` but does nothing with `c.h` afterwards. The height is an input that the test passes in and then forgets.

The row `{10, 180, 50, 40, 10, 160}` shows the effect. The popup is asked to be 50 by 40 at y 180 on a screen 200 high, so it must move up to 160. Suppose `popup` computed 160 correctly but left the window 10 high. The present checks see x 10, y 160 and width 50, and they pass. Once the height is compared with `c.h`, the same run gives 10 against 40 and fails, which is what the row is for.

The same table is lopsided in its inputs. It has a popup wider than the screen, 400 against 320, but none taller than it. I add a row asking for 30 by 300 at (50, 50). The far-edge step gives 200 - 300 = -100, and the near edge raises that to 0, so y is 0 while x stays 50. This mirrors the wide row and follows from the same rule, so I expect it to hold today.

I also want the boundary in the table. A popup of 100 by 50 at (220, 150) touches both far edges exactly and must not move. The same popup at (221, 151) is one pixel over in both directions and must land on (220, 150). Together the two rows catch an off-by-one error in either direction, and the second also shows both axes being corrected in one call, which none of the present rows does at the far edges.

After the table, the popup is opened with width 1 and height 0, and its size is compared with `getDefaultWidth()` and `getDefaultHeight(0)`. Those comparisons are worth keeping, but they ask the popup to confirm its own answer. If the default size itself were wrong, both sides would be wrong together. The popup holds one leaf 10 high and 20 wide and has no frame, so I can state the numbers 20 and 10 as well. The preceding table row leaves the popup 30 by 300, so a size left over from it cannot satisfy these checks.

The shrink-wrap part has two gaps. It checks the width and not the height, and it runs straight after an opening at the default size. A popup that ignored every requested size from then on would look correct. I add the height, and then switch shrink wrap off and ask for 100 by 100 again. That opening must give 100 by 100 at (5, 5), which proves that the option was the reason the earlier request was ignored. The last `popdown` still comes before the grab checks, so those keep their meaning.

The default-size test hides one of two leaves and checks the remaining height of 20. I add the width of 40, but a single remaining leaf cannot tell a column from a row, because adding up one number and taking the largest of one number give the same result. Three leaves solve this, since two remain after hiding one. I use heights 10, 20 and 30, which are 20, 40 and 60 wide.

With the last leaf hidden and a border of 2, a column must be 40 + 4 wide and 30 + 4 high, while a row must be 60 + 4 wide and 20 + 4 high. Hiding the first leaf instead gives 60 + 4 by 50 + 4 for the column and 100 + 4 by 30 + 4 for the row. If a hidden leaf still counted in the sum, or still counted in the maximum, at least one of these numbers would differ. I leave uniform packing out of this table, because the popup's description does not say whether a hidden child counts as the highest one.

The stretching test says that every child fills the cross direction, yet it checks the width of the first child alone. I add the width of the last child and the x of both, plus the y of the first. The shares of 13 and 27 pixels stay as they are, since they already cover the carried remainder.

No check around that test places children in a row or inside a frame, so a separate table of placements is worth having. Laying a popup out at its default size is the useful choice, because there is no spare room and every position follows from the border and the sizes. For leaves of 20 by 10 and 40 by 20, a column puts them at (2, 2) and (2, 12), each 40 wide. A row puts them at (2, 2) and (22, 2), each 20 high. Uniform packing moves the second leaf to (2, 22) in the column and to (42, 2) in the row.

I considered repeating the stretching case for a row with its own rounding example, because it looks like a natural twin. I decide against it, since the popup's description promises side-by-side placement and filling across, but says nothing of how a row divides spare width. Expecting particular pixels there would rest on a guess, and a test should only demand what is documented or already established. The default-size table gives rows real coverage without that risk.

The menu-entry sizes have the same one-sided shape. The command with both a label and an accelerator has its width checked and not its height, while the command with only an accelerator has both. A small table lets me apply both checks to each command, and the two existing texts stay in it with their expected widths.

The table also has room for the texts that could most easily upset the sum. A label alone is its text plus 22 + 16, and `&Open` must be as wide as `Open`, because the mark leaves the label. A help text adds nothing, whether the accelerator field before it is filled or empty. In the empty case the extra 5 must not appear either, because that gap belongs only between two texts that are present. Each height is `fh + 5`, as it already is for the caption and for the accelerator-only command.

For the failure output I give the new table rows a plain `const char*` name. Streaming the `char16_t` text directly would print an address at best, and newer language versions reject it. The widths still come from the font's own metrics, so the test does not depend on which font is loaded. Everything stays inside the test code and uses operations that the windows already offer, so the behaviour of the program is untouched.

@@ -84,6 +84,28 @@
     // border to add.
     hidden->getFirst()->hide();
     EXPECT_EQ(hidden->getDefaultHeight(), 20);
+    EXPECT_EQ(hidden->getDefaultWidth(), 40);
+    // One leaf alone has the same size in a column and in a row. Of three leaves two remain, which
+    // tells the sum from the largest. They are 10, 20 and 30 high (20, 40 and 60 wide), border 2.
+    struct HiddenCase {
+        const char* what;
+        FXuint opts;
+        FXbool hideLast;
+        FXint w, h;
+    };
+    const HiddenCase hiddenCases[] = {
+        {"column without its first", FRAME_RAISED | FRAME_THICK, FALSE, 60 + 4, 50 + 4},
+        {"column without its last", FRAME_RAISED | FRAME_THICK, TRUE, 40 + 4, 30 + 4},
+        {"row without its first", FRAME_RAISED | FRAME_THICK | POPUP_HORIZONTAL, FALSE, 100 + 4, 30 + 4},
+        {"row without its last", FRAME_RAISED | FRAME_THICK | POPUP_HORIZONTAL, TRUE, 60 + 4, 20 + 4},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        FXPopup* p = popupWith(c.opts, {{10, 0}, {20, 0}, {30, 0}});
+        FXWindow* leaf = c.hideLast ? p->getLast() : p->getFirst();
+        leaf->hide();
+        EXPECT_EQ(p->getDefaultWidth(), c.w) << c.what;
+        EXPECT_EQ(p->getDefaultHeight(), c.h) << c.what;
+    }
 }
 
 TEST_F(Popups, StretchableChildrenShareTheSpareHeightWithoutLosingAPixel) {
@@ -97,8 +119,48 @@
     // along and make up the missing pixel at the second child.
     EXPECT_EQ(p->getLast()->getHeight(), 27);
     EXPECT_EQ(p->getLast()->getY(), 13);
+    EXPECT_EQ(p->getFirst()->getY(), 0);
     // Every child fills the cross direction.
     EXPECT_EQ(p->getFirst()->getWidth(), 50);
+    EXPECT_EQ(p->getLast()->getWidth(), 50);
+    EXPECT_EQ(p->getFirst()->getX(), 0);
+    EXPECT_EQ(p->getLast()->getX(), 0);
+}
+
+// At its default size a popup has no spare room, so the border of 2 and the sizes of the children
+// fix every place. Uniform packing gives both children the larger size along the packing
+// direction: 20 high in a column, 40 wide in a row.
+TEST_F(Popups, AtItsDefaultSizeAPopupPlacesItsChildrenInsideTheBorder) {
+    struct Place {
+        FXint x, y, w, h;
+    };
+    struct Case {
+        const char* what;
+        FXuint opts;
+        Place first, last;
+    };
+    // Leaves 10 and 20 high (20 and 40 wide).
+    const FXuint frame = FRAME_RAISED | FRAME_THICK;
+    const Case cases[] = {
+        {"column", frame, {2, 2, 40, 10}, {2, 12, 40, 20}},
+        {"uniform column", frame | PACK_UNIFORM_HEIGHT, {2, 2, 40, 20}, {2, 22, 40, 20}},
+        {"row", frame | POPUP_HORIZONTAL, {2, 2, 20, 20}, {22, 2, 40, 20}},
+        {"uniform row", frame | POPUP_HORIZONTAL | PACK_UNIFORM_WIDTH, {2, 2, 40, 20}, {42, 2, 40, 20}},
+    };
+    createAll();
+    for (const Case& c : cases) {
+        FXPopup* p = popupWith(c.opts, {{10, 0}, {20, 0}});
+        p->create();
+        p->position(0, 0, p->getDefaultWidth(), p->getDefaultHeight());
+        p->layout();
+        const std::pair<FXWindow*, Place> placed[] = {{p->getFirst(), c.first}, {p->getLast(), c.last}};
+        for (const auto& [leaf, place] : placed) {
+            EXPECT_EQ(leaf->getX(), place.x) << c.what;
+            EXPECT_EQ(leaf->getY(), place.y) << c.what;
+            EXPECT_EQ(leaf->getWidth(), place.w) << c.what;
+            EXPECT_EQ(leaf->getHeight(), place.h) << c.what;
+        }
+    }
 }
 
 // The far edge is corrected first and the near edge last: 310 + 100 passes 320, so x becomes 320 -
@@ -112,9 +174,13 @@
     const Case cases[] = {
         {310, 10, 100, 50, 220, 10},
         {10, 180, 50, 40, 10, 160},
+        // Touching both far edges it stays; one pixel further it is pushed back in both directions.
+        {220, 150, 100, 50, 220, 150},
+        {221, 151, 100, 50, 220, 150},
         {-5, -5, 30, 30, 0, 0},
         // Larger than the screen: at 0, keeping its size.
         {50, 50, 400, 30, 0, 50},
+        {50, 50, 30, 300, 50, 0},
     };
     FXPopup* p = popupWith(0, {{10, 0}});
     createAll();
@@ -122,7 +188,8 @@
         p->popup(nullptr, c.x, c.y, c.w, c.h);
         EXPECT_EQ(p->getX(), c.px) << c.x << "," << c.y;
         EXPECT_EQ(p->getY(), c.py) << c.x << "," << c.y;
-        EXPECT_EQ(p->getWidth(), c.w);
+        EXPECT_EQ(p->getWidth(), c.w) << c.x << "," << c.y;
+        EXPECT_EQ(p->getHeight(), c.h) << c.x << "," << c.y;
         // The same popup serves the whole table, so it is closed before the next row opens it at
         // another place.
         p->popdown();
@@ -131,12 +198,26 @@
     p->popup(nullptr, 5, 5, 1, 0);
     EXPECT_EQ(p->getWidth(), p->getDefaultWidth());
     EXPECT_EQ(p->getHeight(), p->getDefaultHeight(0));
+    // The one leaf is 20 wide and 10 high and there is no frame. The last row of the table left
+    // another size, so these numbers cannot be left over from it.
+    EXPECT_EQ(p->getWidth(), 20);
+    EXPECT_EQ(p->getHeight(), 10);
     p->popdown();
     // With shrink wrap on, the 100 x 100 asked for below is ignored, although both numbers are
     // above 1.
     p->setShrinkWrap(TRUE);
     p->popup(nullptr, 5, 5, 100, 100);
     EXPECT_EQ(p->getWidth(), p->getDefaultWidth());
+    EXPECT_EQ(p->getWidth(), 20);
+    EXPECT_EQ(p->getHeight(), 10);
+    p->popdown();
+    // With shrink wrap off again the same request counts, so it was the option that overrode it.
+    p->setShrinkWrap(FALSE);
+    p->popup(nullptr, 5, 5, 100, 100);
+    EXPECT_EQ(p->getX(), 5);
+    EXPECT_EQ(p->getY(), 5);
+    EXPECT_EQ(p->getWidth(), 100);
+    EXPECT_EQ(p->getHeight(), 100);
     p->popdown();
     // Popups opened above may have grabbed the mouse and keyboard; after the last popdown neither
     // grab may remain, or input would keep going to a closed window.
@@ -242,12 +323,27 @@
     EXPECT_EQ(caption->getDefaultWidth(), font->getTextWidth(FXWString(u"Title")) + 22 + 16);
     EXPECT_EQ(caption->getDefaultHeight(), fh + 5);
     EXPECT_FALSE(caption->isEnabled());
-    FXMenuCommand* both = new FXMenuCommand(pane, u"Open\tCtrl+O");
-    EXPECT_EQ(both->getDefaultWidth(), font->getTextWidth(FXWString(u"Open")) +
-                                           font->getTextWidth(FXWString(u"Ctrl+O")) + 5 + 22 + 16);
-    FXMenuCommand* accelOnly = new FXMenuCommand(pane, u"\tCtrl+O");
-    EXPECT_EQ(accelOnly->getDefaultWidth(), font->getTextWidth(FXWString(u"Ctrl+O")) + 22 + 16);
-    EXPECT_EQ(accelOnly->getDefaultHeight(), fh + 5);
+    const FXint labelWidth = font->getTextWidth(FXWString(u"Open"));
+    const FXint accelWidth = font->getTextWidth(FXWString(u"Ctrl+O"));
+    struct Entry {
+        const char* what;
+        const char16_t* text;
+        FXint textWidth;
+    };
+    // The '&' leaves the label and the help text is not shown in the entry, so neither counts.
+    const Entry entries[] = {
+        {"label", u"Open", labelWidth},
+        {"label with a hot key", u"&Open", labelWidth},
+        {"label and accelerator", u"Open\tCtrl+O", labelWidth + accelWidth + 5},
+        {"accelerator", u"\tCtrl+O", accelWidth},
+        {"all three fields", u"Open\tCtrl+O\tOpens a file", labelWidth + accelWidth + 5},
+        {"label and help", u"Open\t\tOpens a file", labelWidth},
+    };
+    for (const Entry& e : entries) {
+        FXMenuCommand* command = new FXMenuCommand(pane, FXWString(e.text));
+        EXPECT_EQ(command->getDefaultWidth(), e.textWidth + 22 + 16) << e.what;
+        EXPECT_EQ(command->getDefaultHeight(), fh + 5) << e.what;
+    }
     FXMenuCaption* empty = new FXMenuCaption(pane, FXWString());
     EXPECT_EQ(empty->getDefaultHeight(), 0);
     FXMenuSeparator* separator = new FXMenuSeparator(pane);
